Building the animation groups does more work than it should as the texture catalogue grows. Every SW1 texture searches the whole texture list for its SW2 partner, and every new group or frame reallocates its entire array to gain one element. With large texture sets this makes start-up work quadratic. Please make switch pairing and group construction scale roughly with the number of textures, groups and frames. The result must stay exactly as it is today: the same pairs, the same choice among several possible partners, the same group ids and order, and the same record layouts.

Two parts of group construction do quadratic work. The first is the switch pairing in R_InitSwitchAnimGroups. For each texture whose name starts with SW1, an inner loop starts again at texture 0 and tests each entry for the SW2 prefix and for an equal suffix. The second is array growth: R_CreateAnimGroup and R_AddToAnimGroup both call Z_Realloc with room for exactly one more element, so each append asks for a new block and carries the old contents over.

The pairing is the worse of the two, because its cost is the number of SW1 textures times the length of the texture list. Suppose there are 3000 textures, and SW1BRCK has its partner sw2brck at number 2500. The inner loop then runs 2501 times for that one switch. An SW1 texture without a partner always costs the full 3000 iterations, since nothing ends the search early. Most of those iterations look at textures that are not SW2 textures at all.

The lookup is really a question about a key: which SW2 texture has this suffix? I therefore want to gather the SW2 textures once, in a small hash table keyed on the suffix, and ask it once per SW1 texture. The table lives only while the pairing runs, so it uses two temporary zone blocks. One holds the head of each chain and the other holds a next link per texture number, and both are freed at the end of R_InitSwitchAnimGroups.

The key has to agree with the comparison that decides a pair today, which is strncasecmp over the five characters after the prefix. That comparison ignores case and stops at a terminating NUL. The hash therefore folds each character with tolower and stops at the NUL or after five characters, whichever comes first. If it read past the NUL or kept the case, two names that strncasecmp calls equal could land in different buckets, and a pair would be lost. The final decision stays with strncasecmp, so a hash collision costs one extra comparison and never makes a wrong pair.

The choice of partner must not change either. The present inner loop runs upwards and breaks at the first match, so when two SW2 textures share a suffix, the one with the lowest number wins. I keep that rule by filling the table from the last texture down to the first and pushing each entry onto the head of its chain. Each chain is then in ascending order of texture number, and the first match in it is the lowest one. With SW2BRCK at both 7 and 12, SW1BRCK pairs with 7 under the present lines and also under the new ones.

The outer loop still walks the SW1 textures in ascending order and creates each group at the moment its partner is found. Group ids therefore come out in the same order, with the SW1 texture as the first frame and the SW2 texture as the second. Two SW1 textures with the same suffix still get one group each, because looking up a partner does not take it out of the table. An SW1 texture without a partner still gets no group.

I size the bucket array from the data rather than fixing it. A first pass counts the SW2 textures, and the bucket count is the smallest power of two that is not below that number. A constant table would be shorter to write, but its chains would lengthen with the catalogue and the cost would drift back towards quadratic. With no SW2 textures the table has a single empty bucket and each lookup ends at once. Null entries in textures are skipped in both passes, as they are now.

Sorting the SW2 numbers by suffix and using a binary search would also work. It needs a comparator with a tie-break on the number to keep the lowest partner, and it is no shorter. I prefer the hash because the ordering rule follows from the direction of the fill loop, which one comment can explain.

For the arrays the usual answer is to store a capacity and double it. AnimGroup is a shared record whose size of 32 bytes is checked in its header, so a capacity field for the frames is out of the question. A static variable could serve the group array, but it would not help the frames, and it would have to be reset whenever the groups are cleared. I want one scheme for both arrays that stores nothing extra.

The capacity can be derived from the count instead. If an array always has room for its count rounded up to a power of two, it is full exactly when the count is 0 or a power of two. That is the single test count & (count - 1) being 0. At those counts the new helper reallocates to 1 element or to twice the count, and at any other count it returns the array unchanged. This holds as long as appends go through the helper, and both R_CreateAnimGroup and R_AddToAnimGroup will use it.

With numbers, creating five groups today calls Z_Realloc five times, for 1, 2, 3, 4 and 5 records. Under the new rule it is called at counts 0, 1, 2 and 4, giving room for 1, 2, 4 and 8, and the fourth group simply takes the free slot. For 100 groups, today's 100 reallocations carry over 0 + 1 + ... + 99 = 4950 records. The new rule reallocates 8 times and carries over 127. A two-frame switch group still ends with room for exactly two frames, so the most common small case wastes no memory.

Spare slots hold uninitialised memory, so I checked that nobody reads them. R_CreateAnimGroup assigns a fresh AnimGroup to the slot it takes, and R_AddToAnimGroup writes all three fields of the new frame. Code that walks the groups or frames goes by numAnimGroups and count, which keep their exact meaning. The warning that a group pointer may go stale after R_CreateAnimGroup also stays correct, because the array can still move at some calls.

One small case needs a guard. With no textures at all, the present function does nothing, and the new one should not ask the zone for a block of 0 bytes. R_InitSwitchAnimGroups therefore returns straight away when numTextures is not positive. The only new header is ctype.h, for tolower; strings.h is still needed for strncasecmp.

Tests should pin the results rather than the speed. Useful cases are a mixed-case pair, a suffix shorter than five characters, two SW2 textures with the same suffix where the lower number must win, an SW1 texture without a partner, and a null entry among the textures. For growth, a test can append frames across the counts 1, 2, 4 and 8 and check each number, tics and randomTics afterwards. It should do the same for groups, checking that every id still leads to its own record.

@@ -7,16 +7,32 @@
 #include "core/z_zone.h"
 #include "render/r_texture.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 // Keeps the animation groups in one growing array and turns their timers into translations, which
 // say what texture or flat a member currently shows. Groups are filled first, from definitions,
 // switch names or direct calls; R_ResetAnimGroups then gives them a common start, and
 // R_AnimateAnimGroups moves them on, either blending towards the next frame or switching to it.
-// Switch groups share the array but take no part in the stepping.
+// Switch groups share the array but take no part in the stepping; their pairs are found through a
+// table of the SW2 textures that lives only while the pairing runs.
 AnimGroup *animGroups;
 int32_t numAnimGroups;
 
+// Makes room for one more element after the count elements of a zone array; the array may move.
+// The capacity is stored nowhere, as the layout of AnimGroup is fixed: it is always the count
+// rounded up to a power of two, so every append to such an array has to go through here.
+template <typename T>
+static T *R_GrowForOne(T *array, int32_t count)
+{
+    // The array is full only at a count of 0 or a power of two, where this test gives 0: counts
+    // 0, 1, 2 and 4 lead to room for 1, 2, 4 and 8, while at count 3 the fourth place is free.
+    if (count & (count - 1))
+        return array;
+    size_t capacity = count ? (size_t)count * 2 : 1;
+    return (T *)Z_Realloc(array, sizeof(T) * capacity, TAG_STATIC);
+}
+
 AnimGroup *R_GetAnimGroup(int32_t id)
 {
     return id >= 1 && id <= numAnimGroups ? &animGroups[id - 1] : nullptr;
@@ -26,8 +42,7 @@
 {
     // The array may move here, so a group pointer obtained before this call must not be used after
     // it; the id stays valid because it is the index plus one.
-    animGroups = (AnimGroup *)Z_Realloc(animGroups, sizeof(AnimGroup) * (numAnimGroups + 1),
-                                        TAG_STATIC);
+    animGroups = R_GrowForOne(animGroups, numAnimGroups);
     AnimGroup *group = &animGroups[numAnimGroups++];
     *group = AnimGroup{};
     group->id = numAnimGroups;
@@ -50,8 +65,7 @@
     AnimGroup *group = R_GetAnimGroup(id);
     if (!group || number < 0)
         return;
-    group->frames = (AnimFrame *)Z_Realloc(group->frames, sizeof(AnimFrame) * (group->count + 1),
-                                           TAG_STATIC);
+    group->frames = R_GrowForOne(group->frames, group->count);
     group->frames[group->count++] = {number, (uint16_t)tics, (uint16_t)randomTics};
     if (uint8_t *mark = R_MemberMark(group, number))
         *mark = 1;
@@ -90,23 +104,100 @@
     }
 }
 
+// A switch name is a prefix, SW1 or SW2, and the suffix that both textures of a pair share.
+#define SWITCH_PREFIX_LENGTH 3
+#define SWITCH_SUFFIX_LENGTH 5
+
+// The SW2 textures in chains by the hash of their suffixes; -1 ends a chain.
+struct SwitchPartners {
+    int32_t *heads;  // first texture number of each bucket
+    int32_t *next;   // by texture number; set for the SW2 textures only
+    uint32_t mask;   // number of buckets, a power of two, less one
+};
+
+static int R_HasSwitchPrefix(int32_t number, const char *prefix)
+{
+    return textures[number] &&
+           !strncasecmp(textures[number]->name, prefix, SWITCH_PREFIX_LENGTH);
+}
+
+static const char *R_SwitchSuffix(int32_t number)
+{
+    return textures[number]->name + SWITCH_PREFIX_LENGTH;
+}
+
+// The bucket for the suffix of a switch texture, SW1 or SW2.
+static int32_t *R_SwitchBucket(const SwitchPartners *partners, int32_t number)
+{
+    // FNV-1a. Case is folded and the terminator ends the suffix, as in strncasecmp, so suffixes
+    // that compare equal always share a bucket.
+    const char *suffix = R_SwitchSuffix(number);
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < SWITCH_SUFFIX_LENGTH && suffix[i]; i++)
+        hash = (hash ^ (uint32_t)tolower((uint8_t)suffix[i])) * 16777619u;
+    return &partners->heads[hash & partners->mask];
+}
+
+// Needs at least one texture; the caller frees both arrays.
+static SwitchPartners R_CollectSwitchPartners(void)
+{
+    uint32_t count = 0;
+    for (int32_t i = 0; i < numTextures; i++) {
+        if (R_HasSwitchPrefix(i, "SW2"))
+            count++;
+    }
+    // At least one bucket per SW2 texture keeps the chains short in any catalogue.
+    uint32_t size = 1;
+    while (size < count)
+        size *= 2;
+
+    SwitchPartners partners;
+    partners.heads = (int32_t *)Z_Malloc(sizeof(int32_t) * size, TAG_STATIC, nullptr);
+    partners.next = (int32_t *)Z_Malloc(sizeof(int32_t) * numTextures, TAG_STATIC, nullptr);
+    partners.mask = size - 1;
+    for (uint32_t i = 0; i < size; i++)
+        partners.heads[i] = -1;
+    // Each texture goes to the head of its chain, so filling from the last one down leaves every
+    // chain in ascending order of texture number.
+    for (int32_t i = numTextures - 1; i >= 0; i--) {
+        if (!R_HasSwitchPrefix(i, "SW2"))
+            continue;
+        int32_t *head = R_SwitchBucket(&partners, i);
+        partners.next[i] = *head;
+        *head = i;
+    }
+    return partners;
+}
+
+// The lowest SW2 texture that pairs with the SW1 texture, or -1.
+static int32_t R_FindSwitchPartner(const SwitchPartners *partners, int32_t number)
+{
+    // Case is ignored and the five characters after the prefix must agree, so SW1BRCK pairs with
+    // sw2brck; the first partner found ends the search.
+    for (int32_t i = *R_SwitchBucket(partners, number); i >= 0; i = partners->next[i]) {
+        if (!strncasecmp(R_SwitchSuffix(number), R_SwitchSuffix(i), SWITCH_SUFFIX_LENGTH))
+            return i;
+    }
+    return -1;
+}
+
 void R_InitSwitchAnimGroups(void)
 {
+    if (numTextures <= 0)
+        return;
+    SwitchPartners partners = R_CollectSwitchPartners();
     for (int32_t i = 0; i < numTextures; i++) {
-        if (!textures[i] || strncasecmp(textures[i]->name, "SW1", 3))
-            continue;
-        for (int32_t j = 0; j < numTextures; j++) {
-            // Case is ignored and the five characters after the prefix must agree, so SW1BRCK
-            // pairs with sw2brck; the first partner found ends the search.
-            if (!textures[j] || strncasecmp(textures[j]->name, "SW2", 3) ||
-                strncasecmp(textures[i]->name + 3, textures[j]->name + 3, 5))
-                continue;
-            int32_t id = R_CreateAnimGroup(ANIM_GROUP_TEXTURES, AGF_SWITCH);
-            R_AddToAnimGroup(id, i, 0, 0);
-            R_AddToAnimGroup(id, j, 0, 0);
-            break;
-        }
-    }
+        if (!R_HasSwitchPrefix(i, "SW1"))
+            continue;
+        int32_t partner = R_FindSwitchPartner(&partners, i);
+        if (partner < 0)
+            continue;
+        int32_t id = R_CreateAnimGroup(ANIM_GROUP_TEXTURES, AGF_SWITCH);
+        R_AddToAnimGroup(id, i, 0, 0);
+        R_AddToAnimGroup(id, partner, 0, 0);
+    }
+    Z_Free(partners.next);
+    Z_Free(partners.heads);
 }
 
 static int R_IsAnimated(const AnimGroup *group)
